Replies that carry extra text ahead of the announcement are misread today. A 229 reply with a parenthesised remark before the port gives no port. A 257 reply quoting some word on an earlier line gives that word as the directory. A 150 reply for a file whose name contains "(12 bytes)" gives 12 as the size. Such replies should yield the announced port, the absolute path quoted on a later line, and the size stated last. Otherwise a working server looks broken or a transfer gets a wrong expected size. Replies holding a single announcement must read as before.

Three parsers share one habit: they settle on the first thing that looks like a candidate and never look further. AnalyseEpsv takes the first opening parenthesis in the text, AnalysePwd returns from the first line that has a quote, and TailleAnnoncee uses a single regular expression match. FTP fixes the reply codes but leaves most of the wording to the server, so text ahead of the announcement is legitimate.

For the 229 case I take "229 Extended mode (IPv6 ready) (|||6446|)". The present code finds the first parenthesis and its closing one, so dedans is "IPv6 ready". The delimiter d becomes 'I', the second character is 'P', and the function returns std::nullopt although a valid port follows. FtpSession uses AdresseDonnees to get the data address, so a missing port there probably means a fallback or a failed transfer.

For the 257 case the text is a first line 257-Serveur "bienvenue" followed by a second line 257 "/srv/pub" is current directory. The loop reaches the quote on the first line, collects bienvenue and returns it at once. The second line is never examined, and the session receives a word from a greeting as its directory.

The 150 case needs no multi-line reply at all. With "150 Opening BINARY mode data connection for notes (12 bytes).txt (3456 bytes)", octets.match stops at the piece inside the file name and the function returns 12. The real count is 3456. FtpSession stores this value as attendue, and it probably serves to judge progress or completeness, so a plausible wrong number is worse than the -1 that means nothing was announced.

The three fixes cannot use the same selection rule, because the candidates differ in how well they can be checked. An EPSV group has a strict shape: four identical delimiters and a port between 1 and 65535. A remark in prose practically never satisfies that, so the first group that passes is the right one. I therefore move the shape check into a small helper, portEpsv, and let AnalyseEpsv offer it each parenthesised group in turn.

Choosing the first valid group also protects existing results. If the first parenthesis already leads to a valid port today, the new loop tests exactly that group first and returns the same number. For "(|||6446|)" the helper still receives "|||6446|" and still converts the four characters 6446. A lone "(|||0|)" still fails, because its port is zero and no other group exists.

The loop advances from one opening parenthesis to the next, rather than jumping past each closing one. That matters when a remark is never closed, as in "229 Mode (see help (|||6446|)". The first group runs to the only closing parenthesis and is rejected, because 's' and 'e' differ. The second opening parenthesis then gives "|||6446|" and the port is found. When no closing parenthesis remains, the loop stops, since no later opening one can be closed either.

The helper needs its own length test before it reads dedans[0], because an empty pair of parentheses can now reach it. The present bound, ferme at least ouvre + 5, guarantees four characters inside, and a second test asks for five. A single test for fewer than five characters at the top of the helper covers both, so "(|||)" and "(||||)" are refused just as they are now.

A regular expression with a back-reference could also find the EPSV group. I prefer to keep the hand-written check, since it already states the delimiter rule clearly and its conversion already handles the port range. Wrapping it in a loop leaves its acceptance rules untouched, which makes the behaviour easier to compare with today's.

For a path the evidence is weaker, because any quoted string could be a directory name. A leading slash is a good sign, so AnalysePwd returns the first line's quoted text that starts with '/', and otherwise remembers the first quoted text it met in premier. A single-line reply with "C:\data" therefore still returns C:\data. I use std::optional for premier so that an empty quoted path stays distinct from no quote at all: 257 "" still returns an empty array and does not fall through to the unquoted branch. Each line still contributes only its first quoted text, which keeps the handling of doubled quotes as it is.

Preferring the last line of the 257 reply is another option, but the comment in the function says that the path may sit on any line. A reply that gives the path first and ends with a line quoting some other word would then go wrong. The leading slash does not depend on the order, and where the first quoted text already starts with '/', the answer is the same as today.

For the size, shape cannot separate the two candidates, since both are a number followed by "bytes" in parentheses. Position can: in the usual wording the file name comes before its size, so the last match is the announcement. TailleAnnoncee therefore walks through globalMatch and keeps the last result. If that last count does not fit in qint64, the answer is -1 and not an earlier number, because the earlier one probably belongs to the name. A name containing such a text with no size after it remains ambiguous, and it still gives the number from the name.

Tests should pin down the three examples with the results 6446, /srv/pub and 3456, plus the unclosed remark. They should also hold the neighbouring behaviour: a 229 reply with only a remark gives no port, a lone relative or drive path is returned as quoted, an empty quoted path stays empty, and an oversized last count gives -1 even after a small one. No signature changes, so the calls in FtpSession compile as they stand, and the opening comment gains a sentence about text ahead of the announcement.

@@ -2,8 +2,9 @@
  * Parses the text of FTP control-connection replies. CodeDeLigne reads a line's reply code, and
  * OuvreMultiligne and TermineReponse build on it to mark where a multi-line reply opens and ends.
  * Other parsers pull a port from a 227 or 229 reply, a path from a 257 and a byte count from a
- * 150. AdresseDonnees picks the port parser by reply code and pairs the result with the control
- * connection's peer.
+ * 150. A server may put other text in parentheses or quotes ahead of what a 229, 257 or 150 reply
+ * announces, and the parsers of those three look past it. AdresseDonnees picks the port parser by
+ * reply code and pairs the result with the control connection's peer.
  */
 #include "ftp/Reponse.h"
 
@@ -15,6 +16,24 @@
 
 bool estChiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Port named by the text between one pair of parentheses of a 229 reply, if it has the right shape.
+std::optional<quint16> portEpsv(const QByteArray &dedans) {
+    // Three delimiters, at least one digit and a closing delimiter.
+    if (dedans.size() < 5)
+        return std::nullopt;
+    // (<d><d><d>port<d>) with the same delimiter four times.
+    const char d = dedans[0];
+    if (dedans[1] != d || dedans[2] != d || dedans.back() != d)
+        return std::nullopt;
+    bool ok = false;
+    // For "(|||6446|)", dedans is "|||6446|" and the four characters after the delimiters give
+    // 6446.
+    const uint port = dedans.mid(3, dedans.size() - 4).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 } // namespace
@@ -60,31 +79,23 @@
 }
 
 std::optional<quint16> AnalyseEpsv(const QByteArray &texte) {
-    const int ouvre = texte.indexOf('(');
-    // When no '(' exists, ouvre is -1 and the search for ')' starts at 0; the next test rejects
-    // that case.
-    const int ferme = texte.indexOf(')', ouvre + 1);
-    // At least four characters must sit between the parentheses, enough for three delimiters and a
-    // closing one.
-    if (ouvre < 0 || ferme < ouvre + 5)
-        return std::nullopt;
-    const QByteArray dedans = texte.mid(ouvre + 1, ferme - ouvre - 1);
-    // (<d><d><d>port<d>) with the same delimiter four times.
-    const char d = dedans[0];
-    if (dedans.size() < 5 || dedans[1] != d || dedans[2] != d || dedans.back() != d)
-        return std::nullopt;
-    bool ok = false;
-    // For "(|||6446|)", dedans is "|||6446|" and the four characters after the delimiters give
-    // 6446.
-    const uint port = dedans.mid(3, dedans.size() - 4).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return std::nullopt;
-    return quint16(port);
+    // A remark such as "(IPv6 ready)" may come first: the first group that names a port wins.
+    // Going from one '(' to the next also gets past a remark that is never closed.
+    for (int ouvre = texte.indexOf('('); ouvre >= 0; ouvre = texte.indexOf('(', ouvre + 1)) {
+        const int ferme = texte.indexOf(')', ouvre + 1);
+        if (ferme < 0)
+            break;
+        if (const auto port = portEpsv(texte.mid(ouvre + 1, ferme - ouvre - 1)))
+            return port;
+    }
+    return std::nullopt;
 }
 
 QByteArray AnalysePwd(const QByteArray &texte) {
     // The quoted path may sit on any line of a multi-line 257 reply.
     const QList<QByteArray> lignes = texte.split('\n');
+    // First quoted text that is not an absolute path; it serves when no line quotes one.
+    std::optional<QByteArray> premier;
     for (const QByteArray &ligne : lignes) {
         const int debut = ligne.indexOf('"');
         if (debut < 0)
@@ -102,8 +113,14 @@
             }
             chemin += ligne[i];
         }
-        return chemin; // an unterminated quote keeps what came
+        // An unterminated quote keeps what came.
+        if (chemin.startsWith('/'))
+            return chemin;
+        if (!premier)
+            premier = chemin;
     }
+    if (premier)
+        return *premier;
     // With no quote on any line, "257 /home" gives "/home".
     return lignes.first().mid(4).trimmed();
 }
@@ -111,13 +128,16 @@
 qint64 TailleAnnoncee(const QByteArray &texte) {
     static const QRegularExpression octets(QStringLiteral("\\((\\d+) bytes\\)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto m = octets.match(QString::fromLatin1(texte));
-    if (!m.hasMatch())
-        return -1;
-    bool ok = false;
-    const qint64 n = m.captured(1).toLongLong(&ok);
-    // A count too large for qint64 fails the conversion and reads as -1.
-    return ok ? n : -1;
+    // The file name comes before the size and may itself hold "(12 bytes)", so the last match wins.
+    auto it = octets.globalMatch(QString::fromLatin1(texte));
+    qint64 taille = -1;
+    while (it.hasNext()) {
+        bool ok = false;
+        const qint64 n = it.next().captured(1).toLongLong(&ok);
+        // A count too large for qint64 fails the conversion and reads as -1.
+        taille = ok ? n : -1;
+    }
+    return taille;
 }
 
 std::optional<Adresse> AdresseDonnees(const Complete &reponse, const QHostAddress &pair) {
